The notification tests run two messages in one pass, but none has one message's command fail while the other's succeeds. A program that blames the wrong message, or reports a failure for both, could go unnoticed. Cover a run where just one command fails, once for each message, and let a test hand a one-shot run extra environment settings when it asks for the run.

A one-shot run in this fixture is described by `OneShot`, which fills the environment with a single entry, `TAVELO_NOTIFY`, and returns the options. The fixture's two messages are 42 and 43, and both get the same command. As far as I know, the failure tests around here make that command fail for both messages alike. That pins the wording, but it says little about attribution: if the program mixed up which command had ended with which status, two equal failures would still read correctly.

What is missing is a run with two different outcomes. Since one command serves both messages, the script itself has to decide, by comparing `TAVELO_MSG_NUMBER` with a number the test chooses. I could pass that number as an argument in the command string, but the line on standard error quotes the command, and I would then have to assume how it quotes arguments for a failed exit. Writing the number into the script body would work too, but the environment keeps the script text constant. So `OneShot` takes an optional list of settings that it appends after `TAVELO_NOTIFY`. The default is an empty list, so a call such as `OneShot("./fail.sh")` still yields exactly one environment entry. Callers can still extend the returned options themselves.

The case runs as a parameterized test over 42 and 43, because a failure of the first message and a failure of the last can go wrong in different ways: a status carried over from the first command would show only when 42 fails. With `FAILING_NUMBER=42`, the script exits with 7 for message 42, while for 43 the comparison holds and the script ends with 0. The expected standard error is then the single line `tavelo: message 42: the notification command "./some.sh" failed with exit status 7`. With 43 the same line carries 43 instead. Comparing the whole text, not searching in it, also rules out a second line for the message whose command succeeded.

The script copies its input to a file before it decides how to exit. Both commands therefore leave evidence that they ran and got their own text, and the test checks `input.42` for `Text of 42` and `input.43` for `Text of 43`. Without that check, a successful command that never started would look the same as one that ran quietly. Reading the input first also means that the failing command does not leave its pipe unread, which keeps that separate matter out of this case.

The run itself should still end with status 0 and leave `43` in `TAVELO.dat`, whichever command failed, since a failed notification is not a failed cycle. The new test class derives from `NotifyRunTest` and adds only the parameter interface, so the scratch directory and its messages are set up afresh for each of the two values. No further header is needed: the vector and string types are already in use here.

@@ -47,13 +47,15 @@
     ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0);
   }
 
-  // The command travels in the environment, not among the arguments. Callers may add further
-  // entries to the returned options before the run starts.
-  RunOptions OneShot(const std::string& notify) {
+  // The command travels in the environment, not among the arguments, and `settings` are further
+  // "NAME=value" entries beside it. Callers may add more to the returned options before the run
+  // starts.
+  RunOptions OneShot(const std::string& notify, const std::vector<std::string>& settings = {}) {
     RunOptions options;
     options.args = {"/S", "/O:LOG.TXT"};
     options.directory = dir.path();
     options.environment = {"TAVELO_NOTIFY=" + notify};
+    for (const std::string& s : settings) options.environment.push_back(s);
     return options;
   }
 
@@ -101,6 +103,30 @@
   EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), "43\r\n");
   EXPECT_NE(ReadFile(dir / "LOG.TXT").find("Text of 43"), std::string::npos);
 }
+
+// The parameter is the number of the message whose command fails; the other's succeeds.
+class NotifyOneFailureTest : public NotifyRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotifyOneFailureTest, OnlyTheFailedCommandIsTold) {
+  const std::string failing = std::to_string(GetParam());
+  // The input is kept before the script decides how to end, so both commands show that they ran.
+  Script("some.sh",
+         "cat > \"input.$TAVELO_MSG_NUMBER\"\n"
+         "[ \"$TAVELO_MSG_NUMBER\" != \"$FAILING_NUMBER\" ] || exit 7\n");
+  const RunResult result = RunWithKeys(OneShot("./some.sh", {"FAILING_NUMBER=" + failing}), "");
+  EXPECT_EQ(result.exitStatus, 0);
+  // The whole text is compared: a line for the other message would be a fault too.
+  EXPECT_EQ(result.errors, "tavelo: message " + failing +
+                               ": the notification command \"./some.sh\" failed with exit "
+                               "status 7\n");
+  for (const std::string n : {"42", "43"}) {
+    const std::string input = ReadFile(dir / ("input." + n));
+    EXPECT_NE(input.find("Text of " + n + "\n"), std::string::npos) << input;
+  }
+  EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), "43\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, NotifyOneFailureTest, ::testing::Values(42, 43));
 
 TEST_F(NotifyRunTest, AProgramNotFoundIsNoticedAtTheFirstBlock) {
   // The errors quote only the first word of the command, the program that was looked for, and
